The ping check treats any ICMP "destination unreachable" message that reaches its raw socket as the answer to its own echo request. That socket also receives errors caused by other programs on the device, so one failed UDP packet elsewhere can make a healthy host count as unreachable. An unreachable error should end the check only if it concerns the check's own request. A "time exceeded" error about that request should also end the check at once with `kPingUnreachable`, instead of being ignored until the 10 seconds are over. Both should hold for IPv4 and IPv6, and successful round trips should be measured as before.

`EchoExchange` opens a raw ICMP socket, sends one echo request and then reads whatever the socket delivers until something matches. For an echo reply it is careful: the type has to fit, and bytes 4 and 5 have to equal the identifier in the request. For a destination unreachable message it checks only the type, 3 for IPv4 and 1 for ICMPv6, and returns `kPingUnreachable` immediately.

That is wrong because of what a raw ICMP socket receives. The kernel hands it a copy of incoming ICMP messages for the whole machine, whichever program caused them. If another process sends a UDP datagram to a closed port while the ping is waiting, the resulting port unreachable message reaches this socket too. The present code takes it as the verdict on its own request, although the real reply may be a few milliseconds away.

A concrete IPv4 case shows it. The socket delivers 56 bytes: a 20-byte IP header, an 8-byte ICMP header with type 3, a quoted 20-byte IP header whose protocol is 17, and 8 bytes of UDP header. Today `got` is 56, `start` is 20, the length check passes, and `icmp[0]` is 3, so the function returns `kPingUnreachable`, which is -3. The quoted protocol, which says that the error is about UDP, is not looked at.

The opposite mistake exists for time exceeded, which is type 11 in IPv4 and type 3 in ICMPv6. A router sends it when a packet runs out of hops, for instance in a routing loop. If it concerns our request, no reply will come, yet the present code skips it like other traffic. The caller then gets `kPingNoAnswer` only after the 10-second limit. Ending early on this type is sensible only if the error can be attributed, so the two problems belong together.

ICMP itself provides the means. An error message carries, after its own 8-byte header, the IP header of the packet that caused it and at least the first 8 bytes of that packet's payload. For our request, those 8 bytes are the complete ICMP header, including the identifier. So I can require that the quoted packet has the right ICMP protocol number, goes to the address we ping, is an echo request and carries our identifier. I want all four conditions, because a 16-bit identifier alone could coincide with that of another ping running at the same time.

The code suggests a simpler alternative, which is to ignore errors altogether and wait for the deadline. That would remove the false result, but a host that really is unreachable would then cost the full 10 seconds. The file comment says that `Ping` tries IPv6 first and then IPv4, so a device with broken IPv6 would probably pay that price on every check. Connecting the socket and letting the kernel report errors is another option, but it changes how the socket is used and which `errno` values appear. Reading the quoted packet keeps the present socket handling.

To compare the quoted packet, the receiving side needs more than the request bytes. I therefore collect the request in an `EchoRequest`, which holds the message, the target address as it appears in an IP header, and the numbers of the ICMP version in use. `MakeEchoRequest` fills it. The message on the wire is the same as now: type 8 or 128, code and sequence zero, the identifier at bytes 4 and 5, and a checksum computed by us for IPv4 only.

The type numbers are currently scattered as conditional expressions such as `v6 ? 1 : 3`. With a fourth pair of types and the protocol number added, that becomes hard to read, particularly since 3 means unreachable in one version and time exceeded in the other. A small `IcmpVersion` table filled from the system's ICMP headers keeps each set together, and `ClassifyPacket` then needs no numeric literal for a type.

`ClassifyPacket` gives one of three results: the packet is our echo reply, it is an error about our request, or it is neither. `EchoExchange` maps these to the elapsed microseconds, to `kPingUnreachable`, or to another round of the loop. The clock is still read at the point where the reply is recognised, so the measurement covers the same interval plus the same kind of trivial parsing.

Lengths need care, because the quoted part may be short or malformed. `Ipv4HeaderSize` returns 0 when fewer than 20 bytes are present, when the header length field gives less than 20, or when the header runs past the received data. It serves both the outer and the quoted IPv4 header. For IPv6 the raw socket delivers data from the ICMP message onwards, so only the quoted header exists, and its size is a fixed 40 bytes. An error whose quote is too short to identify is skipped, since it cannot be tied to our request.

The receive buffer also has to match this. It is 128 bytes now, which is plenty for a 64-byte reply behind an IP header of up to 60 bytes. An error with options in both IPv4 headers can need 60 + 8 + 60 + 8 = 136 bytes before the quoted identifier is complete. I derive `kReplySize` from exactly that sum. Errors that quote more are truncated by `recv`, which does no harm, because nothing after the quoted ICMP header is examined.

With the new code, the UDP example goes differently. The outer header is 20 bytes, the quoted part is 28 bytes, and its protocol 17 differs from 1, so the packet is classified as neither and the loop continues. When our reply arrives as 84 bytes with type 0 and the right identifier, the function returns its round trip. For a 56-byte time exceeded message that quotes our request, protocol, target, type 8 and identifier all match, and the result is -3 at once, where today it is -1 after the time limit.

Callers should cope without changes. The heartbeat calls `shadow::Ping`, and the header describes a negative result as no value, so -3 in place of -1 stays within that contract. I reuse `kPingUnreachable` for time exceeded because, from the caller's side, the meaning is the same: the network has reported that the request cannot get there. A separate code would have to be declared in the header and would probably serve no one.

Tests should confirm that pinging the loopback address still gives a non-negative result where raw sockets are allowed, which also covers skipping our own outgoing request when the socket sees it. A further test could keep sending UDP datagrams to a closed loopback port while `PingIpv4` runs and expect that the result is not `kPingUnreachable`. The time exceeded path needs a router or a network namespace, so it has to be checked by hand or in a more elaborate setup.

@@ -1,15 +1,19 @@
 /*
  * Measures the round-trip time to a host in microseconds. Ping resolves the name for IPv6 first
  * and then for IPv4, and EchoExchange sends one ICMP echo request over a raw socket and waits up
- * to 10 seconds for the matching reply. When no raw socket can be opened, PingWithCommand runs the
- * system ping instead and reads the average from its summary line, after IsValidPingHost has
- * checked the host. Failures come back as the kPing codes.
+ * to 10 seconds for the matching reply. An ICMP error ends the wait early when the packet that it
+ * quotes is that request; the socket sees the errors of other programs too, and those are skipped.
+ * When no raw socket can be opened, PingWithCommand runs the system ping instead and reads the
+ * average from its summary line, after IsValidPingHost has checked the host. Failures come back as
+ * the kPing codes.
  */
 #include "shadow/ping.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/icmp6.h>
 #include <netinet/in.h>
+#include <netinet/ip_icmp.h>
 #include <poll.h>
 #include <sys/random.h>
 #include <unistd.h>
@@ -29,6 +33,25 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kPingTimeLimit = std::chrono::seconds(10);
 constexpr size_t kRequestSize = 64;
+constexpr size_t kIcmpHeaderSize = 8;
+constexpr size_t kMinIpv4HeaderSize = 20;
+constexpr size_t kIpv6HeaderSize = 40;
+// An ICMP error is read up to the end of the ICMP header that it quotes. With IPv4 that takes at
+// most two IP headers of 60 bytes and two ICMP headers; recv cuts off the rest.
+constexpr size_t kReplySize = 2 * (60 + kIcmpHeaderSize);
+
+// The protocol number of one ICMP version and its numbers for the message types used here.
+struct IcmpVersion {
+    uint8_t protocol;
+    uint8_t echoRequest;
+    uint8_t echoReply;
+    uint8_t unreachable;
+    uint8_t timeExceeded;
+};
+constexpr IcmpVersion kIcmpv4{IPPROTO_ICMP, ICMP_ECHO, ICMP_ECHOREPLY, ICMP_DEST_UNREACH,
+                              ICMP_TIME_EXCEEDED};
+constexpr IcmpVersion kIcmpv6{IPPROTO_ICMPV6, ICMP6_ECHO_REQUEST, ICMP6_ECHO_REPLY,
+                              ICMP6_DST_UNREACH, ICMP6_TIME_EXCEEDED};
 
 struct Fd {
     int fd;
@@ -46,6 +69,38 @@
     }
 }
 
+// One echo request, with what is needed to tell the messages about it from others.
+struct EchoRequest {
+    bool v6;
+    IcmpVersion icmp;
+    // The address as it stands in an IP header: 4 bytes for IPv4, 16 for IPv6.
+    uint8_t target[16];
+    uint8_t message[kRequestSize];
+};
+
+EchoRequest MakeEchoRequest(bool v6, const sockaddr_storage& address) {
+    EchoRequest request{};
+    request.v6 = v6;
+    request.icmp = v6 ? kIcmpv6 : kIcmpv4;
+    if (v6) {
+        const auto& to = reinterpret_cast<const sockaddr_in6&>(address);
+        std::memcpy(request.target, &to.sin6_addr, sizeof to.sin6_addr);
+    } else {
+        const auto& to = reinterpret_cast<const sockaddr_in&>(address);
+        std::memcpy(request.target, &to.sin_addr, sizeof to.sin_addr);
+    }
+    // Code and sequence stay zero, and bytes 4-5 hold the identifier.
+    request.message[0] = request.icmp.echoRequest;
+    RandomIdentifier(request.message + 4);
+    // The checksum is computed over the whole message while its own field is still zero; for
+    // ICMPv6 raw sockets the kernel fills it in.
+    if (!v6) {
+        uint16_t sum = InternetChecksum(request.message, sizeof request.message);
+        std::memcpy(request.message + 2, &sum, 2);
+    }
+    return request;
+}
+
 // One DNS label: 1 to 63 letters, digits or hyphens, neither starting nor ending with a hyphen.
 bool IsHostNameLabel(const std::string& label) {
     if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-')
@@ -56,27 +111,58 @@
     return true;
 }
 
+// The length of the IPv4 header at the start of the data, 0 when it is malformed or cut off.
+size_t Ipv4HeaderSize(const uint8_t* data, size_t size) {
+    if (size < kMinIpv4HeaderSize) return 0;
+    size_t header = static_cast<size_t>(data[0] & 0x0f) * 4;
+    return header >= kMinIpv4HeaderSize && header <= size ? header : 0;
+}
+
+bool HasIdentifierOf(const EchoRequest& request, const uint8_t* icmp) {
+    return icmp[4] == request.message[4] && icmp[5] == request.message[5];
+}
+
+// True when the packet quoted by an ICMP error, which starts at its IP header, is the request.
+bool IsQuoteOf(const EchoRequest& request, const uint8_t* quote, size_t size) {
+    size_t header = request.v6 ? kIpv6HeaderSize : Ipv4HeaderSize(quote, size);
+    if (header == 0 || size < header + kIcmpHeaderSize) return false;
+    // The protocol is byte 6 of an IPv6 header and byte 9 of an IPv4 one; the destination starts
+    // at byte 24 or 16.
+    if (quote[request.v6 ? 6 : 9] != request.icmp.protocol) return false;
+    const uint8_t* target = quote + (request.v6 ? 24 : 16);
+    if (std::memcmp(target, request.target, request.v6 ? 16 : 4) != 0) return false;
+    const uint8_t* icmp = quote + header;
+    return icmp[0] == request.icmp.echoRequest && HasIdentifierOf(request, icmp);
+}
+
+// What a received packet means for the request.
+enum class Answer { kNone, kEchoReply, kError };
+
+Answer ClassifyPacket(const EchoRequest& request, const uint8_t* packet, size_t size) {
+    // A raw IPv4 socket hands over the IP header too; ICMPv6 data start at the message.
+    size_t start = request.v6 ? 0 : Ipv4HeaderSize(packet, size);
+    if (!request.v6 && start == 0) return Answer::kNone;
+    if (size < start + kIcmpHeaderSize) return Answer::kNone;
+    const uint8_t* icmp = packet + start;
+    if (icmp[0] == request.icmp.echoReply && HasIdentifierOf(request, icmp))
+        return Answer::kEchoReply;
+    if ((icmp[0] == request.icmp.unreachable || icmp[0] == request.icmp.timeExceeded) &&
+        IsQuoteOf(request, icmp + kIcmpHeaderSize, size - start - kIcmpHeaderSize))
+        return Answer::kError;
+    return Answer::kNone;
+}
+
 int EchoExchange(int family, const sockaddr_storage& address) {
     const bool v6 = family == AF_INET6;
     Fd sock{socket(family, SOCK_RAW | SOCK_CLOEXEC, v6 ? int{IPPROTO_ICMPV6} : int{IPPROTO_ICMP})};
     if (sock.fd < 0) return kPingNoSocket;
 
-    uint8_t request[kRequestSize] = {};
-    // Type 8 is an IPv4 echo request and 128 an ICMPv6 one; code and sequence stay zero, and bytes
-    // 4-5 hold the identifier.
-    request[0] = v6 ? 128 : 8;
-    RandomIdentifier(request + 4);
-    // The checksum is computed over the whole message while its own field is still zero; for
-    // ICMPv6 raw sockets the kernel fills it in.
-    if (!v6) {
-        uint16_t sum = InternetChecksum(request, sizeof request);
-        std::memcpy(request + 2, &sum, 2);
-    }
+    const EchoRequest request = MakeEchoRequest(v6, address);
 
     const auto t0 = Clock::now();
     const socklen_t length = v6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
-    if (sendto(sock.fd, request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&address),
-               length) < 0) {
+    if (sendto(sock.fd, request.message, sizeof request.message, 0,
+               reinterpret_cast<const sockaddr*>(&address), length) < 0) {
         return errno == ENETUNREACH ? kPingUnreachable : kPingNoAnswer;
     }
 
@@ -96,25 +182,21 @@
             if (Clock::now() < deadline) continue;
             return kPingNoAnswer;
         }
-        uint8_t reply[128];
+        uint8_t reply[kReplySize];
         ssize_t n = recv(sock.fd, reply, sizeof reply, 0);
         if (n < 0) {
             Logger::Log(LOG_WARN, "ping check: Error receiving reply: %d", errno);
             return kPingNoAnswer;
         }
-        size_t got = static_cast<size_t>(n);
-        if (got <= 7) continue;
-        // A raw IPv4 socket hands over the IP header too; ICMPv6 data start at the message.
-        size_t start = v6 ? 0 : static_cast<size_t>(reply[0] & 0x0f) * 4;
-        if (got < start + 8) continue;
-        const uint8_t* icmp = reply + start;
-        // Destination unreachable (IPv4 type 3, ICMPv6 type 1) ends the wait at once; other ICMP
-        // traffic the socket sees is skipped until the deadline.
-        if (icmp[0] == (v6 ? 1 : 3)) return kPingUnreachable;
-        // An echo reply counts only when its identifier bytes match those of the request.
-        if (icmp[0] == (v6 ? 129 : 0) && icmp[4] == request[4] && icmp[5] == request[5]) {
-            return static_cast<int>(
-                std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count());
+        switch (ClassifyPacket(request, reply, static_cast<size_t>(n))) {
+            case Answer::kEchoReply:
+                return static_cast<int>(
+                    std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0)
+                        .count());
+            case Answer::kError:
+                return kPingUnreachable;
+            case Answer::kNone:
+                break;  // the ICMP traffic of others
         }
     }
 }
